TreeSnapshot should describe the entries on disk themselves. Today a relative symbolic link is recorded with an absolute target, so equal trees under different roots give different snapshots, and rewriting a link from relative to absolute goes unnoticed. A pipe or socket also gives the same line as a folder with the same name and permissions. Record the target as the link stores it, and tell such special entries from folders.

TreeSnapshot starts each line with the path relative to the host folder and the permission bits. For a symbolic link it then appends info.symLinkTarget(). QFileInfo documents that value as an absolute path, so a relative target is resolved against the folder that holds the link. The root that was cut from the path therefore returns through the target. The same call also hides a difference, because a relative link and an absolute link to the same place produce the same text.

Take a link sub/current that stores the target v1. Under /tmp/a its line ends in " link /tmp/a/sub/v1" today, and under /tmp/b it ends in " link /tmp/b/sub/v1", although the two trees are equal. When the stored text is recorded, both lines end in " link v1". If the link under /tmp/a is rewritten to store /tmp/a/sub/v1, the present line stays the same, while the new one changes to the absolute path. An absolute link into its own tree still differs between two roots, which is right because the stored texts differ.

I could strip strHostFolder from the front of the resolved target, but that would still treat the relative and absolute spellings as equal, and it would need care with targets outside the folder. Reading the stored text avoids both problems. QFileInfo::readSymLink does this only from Qt 6.6 on, and I have not confirmed the Qt version that the build requires, so I use std::filesystem::read_symlink. Its std::error_code overload keeps a failed read from throwing inside a test, and such a link gets the fixed marker "<unreadable>". The path goes through QFile::encodeName and the target through QFile::decodeName, so the names are converted by Qt's own file name rules.

The second gap concerns entries that are neither links nor regular files. A folder p and a pipe p with equal permission bits both give just the path and those bits, so replacing one with the other leaves the snapshot equal. I append " special" when the entry is neither a file nor a folder. The test for a link has to stay first, because isFile and isDir follow a link to its target. Folders get no new word, so their lines keep their present form.

The known callers compare one snapshot with another, and both sides gain the new text together, so those comparisons should hold as long as the links really are unchanged. The permission bits of a link still come from info.permissions(), which follows the link, and I leave that alone so that no existing comparison becomes weaker. A test should build two trees with the same relative link under different roots and expect equal snapshots. It should also rewrite that link as absolute and expect a difference, and then replace a folder with a pipe of the same name and mode and expect a difference again.

@@ -6,6 +6,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 void TestView::SetBackup(int intIndex)
 {
@@ -166,6 +169,23 @@
 {
     return LoadResString(intId);
 }
+
+namespace {
+
+// The target text as the link itself stores it. QFileInfo::symLinkTarget would turn a relative
+// target into an absolute path, which holds the root the tree lies under.
+QString StoredLinkTarget(const QString& strLink)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(strLink).toStdString(), error);
+    // A link that cannot be read gives a fixed marker instead of failing the snapshot.
+    if (error)
+        return QStringLiteral("<unreadable>");
+    return QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+} // namespace
 
 QStringList TreeSnapshot(const QString& strHostFolder)
 {
@@ -181,8 +201,13 @@
         QString strLine = strPath.mid(strHostFolder.size()) + QLatin1Char(' ') +
                           QString::number(int(info.permissions()), 16);
         if (info.isSymLink()) {
-            // Only the link's target is recorded. The link is not followed for content.
-            strLine += QStringLiteral(" link ") + info.symLinkTarget();
+            // The target is recorded as stored, so a relative link reads the same under any root
+            // and differs from an absolute one. The link is not followed for content.
+            strLine += QStringLiteral(" link ") + StoredLinkTarget(strPath);
+        } else if (!info.isFile() && !info.isDir()) {
+            // A pipe, socket or device has no content to digest. The word keeps its line apart
+            // from that of a folder with the same name and permissions.
+            strLine += QStringLiteral(" special");
         } else if (info.isFile()) {
             QFile file(strPath);
             // An unreadable file gives a fixed marker, so its line stays stable between snapshots.
